The hex helper tests try few characters that are not digits. They miss the neighbours of the digit ranges and bytes above 0x7F, and never ask hash_is_hex_string about a bad character inside text of the right length. Pin these cases, so that a slipped range bound is caught.

The malformed texts in the table use a blank, a plus sign, an x and letters past f as their bad characters. None of them is a slash, a colon, an at sign, a capital G or a backquote, which along with g are the characters directly outside the ranges 0-9, A-F and a-f. Those are where a wrong comparison shows first. The hash_is_hex_string checks have a similar hole: "7fAbz" with 4 is refused for its extra character and "7fA" with 4 for being short, so no text of exactly the right length is refused for its content. hash_hex_digit_value has no direct check here either.

I extend the table with the five neighbours and one byte above 0x7F, because its loop already demands -1 and a cleared output for each row. Some rows put the bad character first and some second, so both halves of a pair are exercised. For the single-digit function, more hand-picked characters would still leave gaps, and a char has only 256 values, so I go through all of them. The expected value comes from the position in a string of the 22 accepted digits, not from range comparisons, which could repeat the very mistake the test should find.

Take "0:" with n of 1. Nothing asks about it at present, so a digit range reaching one character too far could turn it into 0x0A unnoticed. The new row expects -1 and a zero byte. Likewise, hash_is_hex_string("7:", 2) must now give 0, while "7F" with 2 gives 1 and hash_hex_digit_value('F') gives 15.

Two inputs need care. Bytes above 0x7F are negative where char is signed, so the failure message prints the integer code instead of the raw character. A NUL as the second character makes the text one digit long, and 0 is still the right answer because the text is short. The header promises -1 for any character that is not a hexadecimal digit, so these expectations follow from the existing contract and the helpers themselves need no change.

@@ -61,6 +61,12 @@
         {"0x", 1},       // prefix
         {"abcd ef", 4},  // blank inside
         {"abcdefgh", 4}, // bad digit in the last pair
+        {"/0", 1},       // just before '0'
+        {"0:", 1},       // just after '9'
+        {"@0", 1},       // just before 'A'
+        {"0G", 1},       // just after 'F'
+        {"`0", 1},       // just before 'a'
+        {"0\xe9", 1},    // negative where char is signed
     };
     for (const Case &c : cases) {
         unsigned char out[4];
@@ -85,3 +91,18 @@
     EXPECT_EQ(hash_is_hex_string("7fA", 4), 0);
     EXPECT_EQ(hash_is_hex_string(nullptr, 0), 0);
 }
+
+TEST(HexHelpers, ValueForHexDigitsOnly)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = (char)i;
+        const size_t at = digits.find(c);
+        const bool isDigit = at != std::string::npos;
+        // 'A'..'F' stand six places after 'a'..'f' in digits.
+        const int value = !isDigit ? -1 : (int)(at < 16 ? at : at - 6);
+        EXPECT_EQ(hash_hex_digit_value(c), value) << "character code " << i;
+        const char text[] = {'7', c, '\0'};
+        EXPECT_EQ(hash_is_hex_string(text, 2), isDigit ? 1 : 0) << "character code " << i;
+    }
+}
